A payee's account number can reach the PAY record wrong without any warning. An account stored with many leading zeros loses its last digits, because the value is cut from the right, and blanks around the number end up inside the numeric field. An account that is really too long for its field is also cut silently, so the payment names a different account. Leading zeros and surrounding blanks must not cost an account any digits. An item whose account still does not fit must appear in the inconsistency log with its supplier and title. Accounts that are already written correctly must keep their output.

The PAY record has two places for the payee's account, and the bank code decides which one is used. Code "745" puts it in positions 434-445, as ten characters followed by "01". Any other code puts it in the last fifteen characters of 313-338. In both cases the present code takes CONTA_CORRENTE as text, keeps its first characters with substr and then fills zeros on the left.

Cutting first and filling second protects the record's width, but it cuts at the wrong end. The low-order digits are on the right of an account number, and substr(0, 10) or substr(0, 15) discards exactly those. When the column holds the number padded with zeros, the characters that survive may be mostly padding.

Take bank "745" and account "000000001234567", which is fifteen characters long. The present lines keep "0000000012" and write "000000001201". The number itself has seven digits and fits easily, so the field should hold "000123456701", the same text that the unpadded "1234567" gives today. For another bank, fifteen zeros followed by "56789" currently give fifteen zeros and no account at all, where "000000000056789" is wanted.

Blanks cause a related fault. With "1234567" followed by three blanks, the present code for bank "745" sees ten characters, has nothing to fill and writes the blanks before the "01" suffix. A numeric field then contains spaces. Both faults come from treating the stored text as if it were already the bare number.

So I want one function that yields the bare number: surrounding blanks trimmed with Aparar_Espacos, then leading zeros erased. Zeros_Esquerda puts zeros back up to the field's width, so a value without outer blanks that already fits comes out exactly as before. An account made only of zeros becomes empty and is then filled with zeros, which is also what it gives today.

Normalising does not help an account that has too many significant characters. "12345678901" at bank "745" has eleven, and the present code writes "1234567890" plus "01", which is a well-formed field for a different account. No rendering rule can repair that, because the number simply does not fit. It has to be caught while the items are being checked.

VerificarItem is the right place, since it already reports a missing branch through Gravar_Log_Remessa with the supplier and the title. I know that the run counts a non-empty log as an error, so an entry there stops the payment instead of letting it go out wrong. The new check comes after the branch check, which keeps the order of existing entries. Its message gives the limit, 10 or 15, so that the user knows what the field accepts.

I considered dropping the cut and letting the longer text lengthen the line, because the writer never cuts and the file check refuses a line of the wrong length. That would refuse the whole file without saying which supplier is at fault. It would also mean that ContaOutroBanco no longer always returns its 26 characters. I keep the cut as a safeguard for the record's shape and leave the reporting to the check.

The check and the renderer must agree on the width and on what counts as the number, otherwise one could accept what the other cuts. Both therefore use the same bare number and the same two width constants. The predicate that compares the bank code with "745" currently takes a RecordContext, which VerificarItem does not have, so it should take the item dataset instead. The two rendering functions can pass the dataset they get from the context.

The check applies to every item, not only to titles, because the choice between the two account fields depends on the bank code alone. A payment settled some other way could then be refused over an account that the bank might ignore, but the file would still carry a wrong number, and correcting the supplier's data is the safer outcome. I leave hyphens alone: an account such as "123456789-0" counts eleven characters and is reported at bank "745", where today its last digit is lost. The agency keeps its cut to four characters, since what follows them is probably a check digit and dropping it is probably intended.

ColunasLidas should name CODIGO_BANCO_FORNECEDOR and CONTA_CORRENTE, because VerificarItem now reads both. The account sources already declare them, so the columns are probably fetched anyway, but the list is meant to describe what the layout's own code reads. CODIGO_FILIAL is already in that list while a field of the record reads it too, so the overlap is nothing new. The comment above the list has to change as well, since it speaks of "the other two".

Tests should pin the padded account "000000001234567" at bank "745" to "000123456701", and the twenty-character padded account at another bank to "000000000056789" at the end of its field. They should also cover the trailing-blank case and confirm that "1234567" and "56789" give what they give now. For the check, ten significant characters at "745" and fifteen elsewhere must log nothing, while eleven and sixteen must each log one entry with the item's supplier and title. A padded account that fits once its zeros are dropped must not be logged.

@@ -17,14 +17,38 @@
 constexpr Fill Z = Fill::kZeros;
 constexpr Fill B = Fill::kBlanks;
 
+// Characters the PAY record leaves for the account number itself: within 313-338 for another
+// bank, within 434-445 (before the "01") for this one.
+constexpr int kLarguraContaOutroBanco = 15;
+constexpr int kLarguraContaProprioBanco = 10;
+
 // Callers pass the field's own width as n, so a long name is cut to its field instead of running
 // into the next one.
 Source Nome(Source source, int n) { return source.First(n).Upper().NoAccents(); }
 
 // Decides which of the two account fields of the PAY record is filled: 313-338 for another bank,
 // 434-445 for this one. The code is compared as text, digit for digit.
-bool BancoCitibank(const RecordContext& c) {
-  return c.DataSet(Origin::kItem).FieldByName("CODIGO_BANCO_FORNECEDOR").AsString() == "745";
+bool BancoCitibank(const platform::db::Dataset& item) {
+  return item.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString() == "745";
+}
+
+// The most characters the account of the current item may have in the field it goes to.
+int LarguraConta(const platform::db::Dataset& item) {
+  return BancoCitibank(item) ? kLarguraContaProprioBanco : kLarguraContaOutroBanco;
+}
+
+// The account number alone: CONTA_CORRENTE without surrounding blanks and leading zeros, which
+// take room but say nothing. "000000001234567" gives "1234567"; an account of zeros gives "".
+std::string NumeroConta(const platform::db::Dataset& item) {
+  std::string conta = Aparar_Espacos(item.FieldByName("CONTA_CORRENTE").AsString());
+  conta.erase(0, conta.find_first_not_of('0'));
+  return conta;
+}
+
+// The account number filled with zeros to `largura`. The cut only keeps the record's shape:
+// VerificarItem reports an account that does not fit.
+std::string ContaPreenchida(const platform::db::Dataset& item, int largura) {
+  return Zeros_Esquerda(NumeroConta(item).substr(0, static_cast<std::size_t>(largura)), largura);
 }
 
 // 313-338: the payee's bank (3), agency (4), 4 blanks and account (15); zeros and blanks
@@ -33,16 +57,18 @@
   // The list after the lambda names the columns it reads; a column newly read inside belongs there
   // too.
   return Computed([](const RecordContext& c) {
+    const platform::db::Dataset& item = c.DataSet(Origin::kItem);
     // Seven zeros cover bank and agency together, so both branches return 7 + 4 + 15 = 26
     // characters, the width of the field.
-    if (BancoCitibank(c)) return Variant(std::string(7, '0') + std::string(4, ' ') + std::string(15, '0'));
-    const platform::db::Dataset& item = c.DataSet(Origin::kItem);
+    if (BancoCitibank(item)) {
+      return Variant(std::string(7, '0') + std::string(4, ' ') + std::string(kLarguraContaOutroBanco, '0'));
+    }
     // Each part is cut before it is padded, so the pieces keep their places whatever the length of
     // the column. Bank "341", agency "12" and account "56789" give "341", "0012", four blanks and
-    // "000000000056789". An account longer than 15 characters loses its rightmost ones.
+    // "000000000056789", and so does the same account stored with more zeros in front.
     return Variant(Zeros_Esquerda(item.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString().substr(0, 3), 3) +
                    Zeros_Esquerda(item.FieldByName("CODIGO_AGENCIA_FORNECEDOR").AsString().substr(0, 4), 4) +
-                   std::string(4, ' ') + Zeros_Esquerda(item.FieldByName("CONTA_CORRENTE").AsString().substr(0, 15), 15));
+                   std::string(4, ' ') + ContaPreenchida(item, kLarguraContaOutroBanco));
   }, {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE"});
 }
 
@@ -51,11 +77,11 @@
   // The mirror of ContaOutroBanco: both ask BancoCitibank, so a payee's account goes into one of
   // the two fields and the other gets its zeros.
   return Computed([](const RecordContext& c) {
-    if (!BancoCitibank(c)) return Variant(std::string(12, '0'));
-    // Account "1234567" becomes "0001234567" and, with the suffix, "000123456701", which fills the
-    // 12 positions.
-    return Variant(Zeros_Esquerda(c.DataSet(Origin::kItem).FieldByName("CONTA_CORRENTE").AsString().substr(0, 10), 10) +
-                   "01");
+    const platform::db::Dataset& item = c.DataSet(Origin::kItem);
+    if (!BancoCitibank(item)) return Variant(std::string(12, '0'));
+    // Account "1234567", also when stored as "000000001234567", becomes "0001234567" and, with the
+    // suffix, "000123456701", which fills the 12 positions.
+    return Variant(ContaPreenchida(item, kLarguraContaProprioBanco) + "01");
   }, {"CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE"});
 }
 
@@ -159,6 +185,15 @@
                            item.FieldByName("CODIGO_FORNECEDOR").AsInteger(),
                            item.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
   }
+  // Any item, title or not, has its account written to the PAY record. One with more characters
+  // than its field would be cut there and name another account, so it is reported here.
+  const int largura = citibank::LarguraConta(item);
+  if (static_cast<int>(citibank::NumeroConta(item).size()) > largura) {
+    run.Gravar_Log_Remessa("A \"Conta Corrente\" do fornecedor excede o limite de " + std::to_string(largura) +
+                               " caracteres do layout!",
+                           item.FieldByName("CODIGO_FORNECEDOR").AsInteger(),
+                           item.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
+  }
 }
 
 void LeiauteCitibank::Escrever(Execucao& run) {
@@ -190,8 +225,8 @@
 }
 
 std::vector<std::string> LeiauteCitibank::ColunasLidas() const {
-  // VALOR_TOTAL is read by Preparar, the other two by VerificarItem.
-  return {"CODIGO_FILIAL", "VALOR_TOTAL", "MODALIDADE_PAGAMENTO"};
+  // VALOR_TOTAL is read by Preparar, the others by VerificarItem.
+  return {"CODIGO_FILIAL", "VALOR_TOTAL", "MODALIDADE_PAGAMENTO", "CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE"};
 }
 
 namespace {
